runExperiment copes badly when something goes wrong on one of its threads. An exception that leaves a population's simulation on a helper thread terminates the whole program. If the progress callback throws, the helpers still simulate every remaining population before the caller gets the exception. If the system refuses to start another thread, the run fails, although the threads already running could do the work.

An exception on any thread should stop the run early and reach the caller of runExperiment unchanged. A refused thread should only make the run slower. Successful and cancelled runs should behave as they do now.

The calling thread and its helpers all run the same loop: simulateNext takes a population number from the shared counter, fills that population's row and returns true until no number is left or the run is cancelled. The helpers are std::jthread objects in a vector local to a block, so leaving the block joins them. That works well as long as nothing throws, but neither the helper's lambda nor the calling thread's loop makes any provision for an exception.

The worst case is a helper. Its lambda is a bare loop around simulateNext, and an exception that leaves a thread's function calls std::terminate. Simulating a population probably needs little memory, but std::bad_alloc remains possible there, and the models may throw for other reasons that I would have to check. The same exception on the calling thread travels up normally, so today it depends on which thread happened to take the population whether the caller can handle the error or loses the process.

The calling thread has a milder form of the problem. If control.progress throws, unwinding destroys the vector, and each jthread destructor requests a stop and joins. The helpers ignore the stop token and look only at the cancel flag and the counter, so they carry on to the end. Take 1000 populations, four threads, and a callback that throws on its first call with finished equal to 3. At present the three helpers simulate everything that is left, and only then does the exception get out. With the new code each helper completes at most the population it has already begun, then sees the failure and ends.

Starting the helpers is the third weak spot. The std::jthread constructor throws std::system_error when the system cannot create a thread. With threadCount 8 and the third helper refused, two helpers are already running; today they work through all the populations during the join, and then the caller receives the error instead of the finished curves. The new code catches that one exception type around the starting loop, so the calling thread and the two helpers share the populations and a result comes back. This is safe because a curve is seeded by experiment and population number and not by thread, so fewer threads change the duration and not the values.

For the other failures I need to remember one exception and tell every thread to stop. A small RunFailure class does both. Its capture function, called inside a catch block, does an atomic exchange on a flag, and only the thread that finds the flag still false stores std::current_exception. That makes a single writer without a mutex. The stored pointer is read only after the block has joined the helpers, and the join provides the ordering that this read needs. A second exception that arrives later is dropped, since a caller can receive only one.

I considered using the jthread stop token instead, because the destructor already requests a stop. It would cover a throwing callback, but it would not carry a helper's exception to the caller, nor would it let one helper stop the calling thread. Setting the caller's cancel flag is no option either: it is a pointer to const, it belongs to the caller, and a failure would then look like a cancelled run. A separate flag checked next to cancelled() in simulateNext reaches all threads through the one place they already share.

The calling thread's try block encloses both the starting of the helpers and its own loop. Growing the vector or creating a thread can also throw std::bad_alloc, and that is a genuine failure and not a refused thread, so it should stop the helpers that already run and then reach the caller. Because startHelpers catches only std::system_error, everything else passes through to the outer handler. I keep its loop starting at 1 and comparing with the smaller of threadCount and total, so a threadCount of 1, 0 or less still starts no helper.

The order after the block matters. I rethrow the failure before testing cancelled(), because an exception from the calling thread leaves the function today even if the flag is set, and an error should not be hidden behind an empty optional. Using std::rethrow_exception keeps the exception's type, so a caller that catches a specific type from its own callback still can. Without a failure, rethrow does nothing and the cancellation check and the final progress report follow as before. That final report is made after the join, so an exception from it needs no special handling.

A test should run an experiment on several threads with a callback that throws its own exception type, and check that this type comes out of runExperiment and that the callback is not called again. Running the same settings again afterwards with a harmless callback should give the usual result. How many populations the helpers finish after the failure depends on timing, so a test should not pin down that number. A refused thread and a throwing simulation are hard to provoke through the public interface, so I would check those two paths by reading them.

@@ -2,7 +2,8 @@
  * Runs the populations of an experiment side by side and hands their curves to
  * summarizeExperiment. The calling thread and its helpers take population numbers from one shared
  * counter and write each curve into its own row of a flat array, so the curves need no lock.
- * Progress is reported from the calling thread alone.
+ * Progress is reported from the calling thread alone. An exception on any of the threads stops
+ * them all and leaves runExperiment in the calling thread.
  */
 #include "experiment/experiment_run.h"
 
@@ -10,13 +11,49 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <span>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace zygora {
 namespace {
+
+// The first exception thrown on any thread of a run; the other threads stop once it occurred.
+class RunFailure {
+public:
+    bool occurred() const { return occurred_.load(); }
+
+    // To be called while the exception is being handled. Only the first caller stores, so the
+    // pointer needs no lock.
+    void capture() {
+        if (!occurred_.exchange(true))
+            first_ = std::current_exception();
+    }
+
+    // Only for when the helpers are joined. Does nothing without a failure.
+    void rethrow() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::atomic<bool> occurred_{false};
+    std::exception_ptr first_;
+};
+
+// Starts the helpers of a run on `threadCount` threads, the calling one included.
+template <typename Work>
+void startHelpers(std::vector<std::jthread> &helpers, int threadCount, const Work &work) {
+    try {
+        for (int t = 1; t < threadCount; ++t)
+            helpers.emplace_back(work);
+    } catch (const std::system_error &) {
+        // The system refuses another thread: those already running share the populations.
+    }
+}
 
 void simulatePopulation(const ExperimentSettings &settings, int population,
                         std::span<double> curve) {
@@ -51,9 +88,11 @@
     const auto cancelled = [&] { return control.cancel && control.cancel->load(); };
     std::atomic<int> next{0};
     std::atomic<int> finished{0};
-    // Takes the next population not yet taken; false when none is left or the run is cancelled.
+    RunFailure failure;
+    // Takes the next population not yet taken; false when none is left, the run is cancelled or
+    // one of its threads has failed.
     const auto simulateNext = [&] {
-        if (cancelled())
+        if (cancelled() || failure.occurred())
             return false;
         const int population = next.fetch_add(1);
         if (population >= total)
@@ -68,17 +107,25 @@
     int reported = 0;
     {
         // Leaving the block joins the helpers, so no thread still writes when the array is moved
-        // on.
+        // on or a failure is rethrown.
         std::vector<std::jthread> helpers;
-        for (int t = 1; t < std::min(control.threadCount, total); ++t)
-            helpers.emplace_back([&] {
-                while (simulateNext()) {
+        try {
+            startHelpers(helpers, std::min(control.threadCount, total), [&] {
+                try {
+                    while (simulateNext()) {
+                    }
+                } catch (...) {
+                    failure.capture();
                 }
             });
-        while (simulateNext())
-            if (const int done = finished.load(); control.progress && done > reported)
-                control.progress(reported = done, total);
+            while (simulateNext())
+                if (const int done = finished.load(); control.progress && done > reported)
+                    control.progress(reported = done, total);
+        } catch (...) {
+            failure.capture();
+        }
     }
+    failure.rethrow();
     if (cancelled())
         return std::nullopt;
     // Helpers may finish the last populations after the caller's last report.
